The session tests say too little about what the policy engine is asked for each recipient. The sender test and the client address test look at the envelope at MAIL, but not at RCPT or end of message. The end-of-message outcome table only counts evaluations, so asking about the wrong recipient would pass. Its scripted quarantine without reason text can never be reached. Please check the envelope at the later stages, name the recipients evaluated in each outcome, cover that quarantine and more mixed outcomes, and verify that several recipients get the same message. No existing check should be weakened.

The policy engine is asked at MAIL, at RCPT and at end of message, and the fake policy keeps what it is given at each of them in `Mails`, `Rcpts` and `Messages`. The sender test and the client address test read only `Mails[0]`. The RCPT envelope matters at least as much, because greylisting is keyed on the client network, the sender domain and the recipient. A session that dropped one of those fields between MAIL and RCPT would pass both tests as they stand.

The end-of-message table has a related weakness. Its last field is `size_t Evaluations`, compared with `r.Policy->Messages.size()`. A count says how often the engine is asked, not about whom. In the case "error stops" the number is 2 for three recipients. Evaluating `err@x.example` twice, or starting from the wrong end of the list and meeting the error second, would give the same 2.

The table also scripts an answer it can never give. The lambda tests `r.starts_with("quar")` before `r.starts_with("quarnoreason")`, and every local part that begins with the longer text also begins with the shorter one. The second condition is therefore dead, and a quarantine without reason text never goes through this table.

An example makes that concrete. For `quarnoreason@x.example` the present lambda returns a quarantine with score 9.46 and the long reason about the review queue. With the longer prefix tested first, it returns score 9 and an empty reason. The expected operations then become a score header of 9.00, a status header with the same score, the prefixed Subject and `quarantine quorvane score=9.00`, with no reason header in between.

I replace the count with the list of recipients, in order. For "error stops" the expectation becomes `tag1@x.example` followed by `err@x.example`. That still fixes the number at 2, since the vectors must have equal length, so nothing the old check caught is lost. It also fixes who is asked and in which order, and a failing comparison prints the addresses instead of two bare numbers.

I considered keeping the count and adding the list beside it, but then each case would state the same fact twice. Deriving the expectation from `Rcpts` and the count would be shorter, yet the stopping point would then have to be worked out by the reader. Spelling out the addresses keeps each row readable on its own, and it matches the recipient sequence test, whose cases already have an `Evaluated` list.

That sequence test builds its list with a local loop over `Messages`. I now need the same extraction in several places, for envelopes as well as messages, so I put two small overloads of `RecipientsOf` in the anonymous namespace. The sequence test can then also compare the RCPT envelopes with `c.Rcpts`. This pins down that each recipient is put to the engine once at RCPT, including the ones that are deferred, rejected or fail.

With the dead branch reachable, the table can cover more of the rule that picks the winning decision. The quarantine without text stands alone first. Then it stands before `quar@y.example`, whose score of 9.46 is higher than 9, and the expected operations still belong to the first one. That separates "first of equal actions" from "highest score", which the existing pair of tags does not do, because its first tag also has the higher score.

Order matters in the other direction as well. The present mixed case has the tag before the quarantine, so a rule that simply let the last marking decision win would pass it, given that the accept after it marks nothing. I add a quarantine followed by a tag, where the quarantine's values must survive, and a clean recipient followed by a tagged one, where the tag must still be applied to the message.

The stopping cases need a quarantine in front of them too. In the present "reject is deferred" and "error stops" cases the decision already collected is a tag. Losing a tag is mild, but asking for a quarantine and then deferring the message would be confusing, because the sending server would try again. So I add a reject, a tempfail and an error after a quarantine. Each expects `Response::TempFail` and an empty operation list, and a recipient after the stop must not be evaluated.

The recorded decisions follow the pattern already in the table. A reject at this stage is recorded as `eom/tempfail`, and a failed evaluation adds no decision of its own, so the error case ends with just `eom/quarantine`. The default walk in `PolicyEngine::EvaluateMessageForRecipients` stops after a failure, a reject or a tempfail, which agrees with the shorter recipient lists I expect.

For the sender test I continue to RCPT with `Bob@Example.NET` and compare the recipient, the sender, the lowered domain, the HELO name and the network. For the input `User@Example.COM` this means that RCPT must carry that sender unchanged together with the domain `example.com`. I also state that the MAIL envelope has no recipient yet. The client address test goes on to end of message and compares the address and network in all three envelopes, so an IPv6 client with the prefixed text must stay `2001:db8::1` in `2001:db8::/64` throughout, and a Unix socket must stay empty.

One more property belongs to a test of its own. The default walk reuses a single message and only swaps the envelope's recipient, so the copies should agree in everything else. The new test mixes plain, deferred, allowed and rejected recipients, expects the three kept ones in order, and checks the sender, queue id, subject, authentication results, headers and body on each copy. An allowed recipient is included because it should still be evaluated once another recipient has broken the trust.

All of this stays within the tests and uses only the fakes and the views the session already offers. The one thing I infer rather than read is that the session hands the recipient to RCPT exactly as given. That is very probably so, because the sequence test already expects `Recipients()` and the end-of-message recipients with their case kept. I leave repeated addresses out, since whether a duplicate is kept twice still has to be checked.

@@ -90,6 +90,19 @@
   return Ok("accept");
 }
 
+// The recipients the engine was asked about, in the order it was asked: at RCPT from the recorded
+// envelopes, at end of message from the recorded messages.
+std::vector<std::string> RecipientsOf(const std::vector<domain::Envelope>& envelopes) {
+  std::vector<std::string> out;
+  for (const auto& env : envelopes) out.push_back(env.Recipient);
+  return out;
+}
+std::vector<std::string> RecipientsOf(const std::vector<domain::Message>& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) out.push_back(m.Envelope.Recipient);
+  return out;
+}
+
 }  // namespace
 
 TEST(Session, MailFromKeepsSenderCaseAndLowersDomain) {
@@ -110,6 +123,15 @@
     EXPECT_EQ(r.Policy->Mails[0].SenderDomain, c.Domain);
     EXPECT_EQ(r.Policy->Mails[0].Helo, "client.example");
     EXPECT_EQ(r.Policy->Mails[0].ClientNet24, "192.0.2.0/24");
+    EXPECT_TRUE(r.Policy->Mails[0].Recipient.empty());
+    // RCPT asks about one recipient and hands over what the earlier stages stored.
+    EXPECT_EQ(r.Rcpt("Bob@Example.NET"), Response::Continue);
+    ASSERT_EQ(r.Policy->Rcpts.size(), 1u);
+    EXPECT_EQ(r.Policy->Rcpts[0].Recipient, "Bob@Example.NET");
+    EXPECT_EQ(r.Policy->Rcpts[0].MailFrom, c.MailFrom);
+    EXPECT_EQ(r.Policy->Rcpts[0].SenderDomain, c.Domain);
+    EXPECT_EQ(r.Policy->Rcpts[0].Helo, "client.example");
+    EXPECT_EQ(r.Policy->Rcpts[0].ClientNet24, "192.0.2.0/24");
   }
 }
 
@@ -295,9 +317,10 @@
     r.Headers({{"Subject", "hello"}});
     // Under the fake's default message outcome, every case ends Accept with no header operations.
     EXPECT_EQ(r.Eom(), Response::Accept);
-    std::vector<std::string> evaluated;
-    for (auto& m : r.Policy->Messages) evaluated.push_back(m.Envelope.Recipient);
-    EXPECT_EQ(evaluated, c.Evaluated);
+    // RCPT puts each recipient to the engine once, kept or not; end of message asks about the
+    // Evaluated ones.
+    EXPECT_EQ(RecipientsOf(r.Policy->Rcpts), c.Rcpts);
+    EXPECT_EQ(RecipientsOf(r.Policy->Messages), c.Evaluated);
     if (c.Bypass) {
       // The bypass still records a decision, and the test expects "eom/accept" as the last one.
       EXPECT_EQ(r.Rec->Decisions().back(), "eom/accept");
@@ -317,10 +340,11 @@
     const std::string& r = m.Envelope.Recipient;
     if (r.starts_with("tag1")) return Ok("tag", "unknown", 6.5, "delivered, tagged score 6.5 \u2192 likely in Junk");
     if (r.starts_with("tag2")) return Ok("tag", "unknown", 7.25, "second");
+    // The longer prefix goes first, because "quar" matches it as well.
+    if (r.starts_with("quarnoreason")) return Ok("quarantine", "unknown", 9, "");
     if (r.starts_with("quar"))
       return Ok("quarantine", "unknown", 9.46,
                 "delivered, tagged score 9.5 \u2192 quarantined to review queue \u2014 r1; r2");
-    if (r.starts_with("quarnoreason")) return Ok("quarantine", "unknown", 9, "");
     if (r.starts_with("rej")) return Ok("reject");
     if (r.starts_with("tmp")) return Ok("tempfail");
     if (r.starts_with("err")) return Failed("EvaluateMessage: classifier score: oops");
@@ -332,23 +356,30 @@
     Response Want;
     std::vector<std::string> Ops;
     std::vector<std::string> EomDecisions;
-    size_t Evaluations;
+    std::vector<std::string> Evaluated;  // the recipients the engine is asked about, in order
   } cases[] = {
-      {"clean", {"a@x.example"}, Response::Accept, {}, {"eom/accept"}, 1},
+      {"clean", {"a@x.example"}, Response::Accept, {}, {"eom/accept"}, {"a@x.example"}},
       {"tag",
        {"tag1@x.example"},
        Response::Accept,
        {"add X-Spam-Score: 6.50", "add X-Spam-Status: Yes, score=6.50",
         "add X-Spam-Reason: delivered, tagged score 6.5 -> likely in Junk", "change 1 Subject: [SPAM] offer"},
        {"eom/tag"},
-       1},
+       {"tag1@x.example"}},
+      {"a clean recipient first does not hide a later tag",
+       {"a@x.example", "tag2@y.example"},
+       Response::Accept,
+       {"add X-Spam-Score: 7.25", "add X-Spam-Status: Yes, score=7.25", "add X-Spam-Reason: second",
+        "change 1 Subject: [SPAM] offer"},
+       {"eom/accept", "eom/tag"},
+       {"a@x.example", "tag2@y.example"}},
       {"two tags: the first decision wins",
        {"tag2@x.example", "tag1@y.example"},
        Response::Accept,
        {"add X-Spam-Score: 7.25", "add X-Spam-Status: Yes, score=7.25", "add X-Spam-Reason: second",
         "change 1 Subject: [SPAM] offer"},
        {"eom/tag", "eom/tag"},
-       2},
+       {"tag2@x.example", "tag1@y.example"}},
       {"tag and quarantine: quarantine wins with its decision",
        {"tag1@x.example", "quar@y.example", "a@z.example"},
        Response::Accept,
@@ -357,15 +388,68 @@
         "change 1 Subject: [SPAM] offer",
         "quarantine delivered, tagged score 9.5 -> quarantined to review queue ? r1; r2"},
        {"eom/tag", "eom/quarantine", "eom/accept"},
-       3},
+       {"tag1@x.example", "quar@y.example", "a@z.example"}},
+      {"quarantine before a tag: quarantine still wins",
+       {"quar@x.example", "tag1@y.example"},
+       Response::Accept,
+       {"add X-Spam-Score: 9.46", "add X-Spam-Status: Yes, score=9.46",
+        "add X-Spam-Reason: delivered, tagged score 9.5 -> quarantined to review queue ? r1; r2",
+        "change 1 Subject: [SPAM] offer",
+        "quarantine delivered, tagged score 9.5 -> quarantined to review queue ? r1; r2"},
+       {"eom/quarantine", "eom/tag"},
+       {"quar@x.example", "tag1@y.example"}},
+      // Without reason text there is no reason header, and the request carries the fixed label.
+      {"quarantine without reason text",
+       {"quarnoreason@x.example"},
+       Response::Accept,
+       {"add X-Spam-Score: 9.00", "add X-Spam-Status: Yes, score=9.00", "change 1 Subject: [SPAM] offer",
+        "quarantine quorvane score=9.00"},
+       {"eom/quarantine"},
+       {"quarnoreason@x.example"}},
+      {"two quarantines: the first wins over a higher score",
+       {"quarnoreason@x.example", "quar@y.example"},
+       Response::Accept,
+       {"add X-Spam-Score: 9.00", "add X-Spam-Status: Yes, score=9.00", "change 1 Subject: [SPAM] offer",
+        "quarantine quorvane score=9.00"},
+       {"eom/quarantine", "eom/quarantine"},
+       {"quarnoreason@x.example", "quar@y.example"}},
       {"reject is deferred",
        {"tag1@x.example", "rej@x.example", "a@x.example"},
        Response::TempFail,
        {},
        {"eom/tag", "eom/tempfail"},
-       2},
-      {"tempfail stops", {"tmp@x.example", "tag1@x.example"}, Response::TempFail, {}, {"eom/tempfail"}, 1},
-      {"error stops", {"tag1@x.example", "err@x.example", "quar@x.example"}, Response::TempFail, {}, {"eom/tag"}, 2},
+       {"tag1@x.example", "rej@x.example"}},
+      {"tempfail stops",
+       {"tmp@x.example", "tag1@x.example"},
+       Response::TempFail,
+       {},
+       {"eom/tempfail"},
+       {"tmp@x.example"}},
+      {"error stops",
+       {"tag1@x.example", "err@x.example", "quar@x.example"},
+       Response::TempFail,
+       {},
+       {"eom/tag"},
+       {"tag1@x.example", "err@x.example"}},
+      // A deferred message is sent again, so a quarantine already decided is not asked for.
+      {"reject after a quarantine",
+       {"quar@x.example", "rej@x.example", "a@x.example"},
+       Response::TempFail,
+       {},
+       {"eom/quarantine", "eom/tempfail"},
+       {"quar@x.example", "rej@x.example"}},
+      {"tempfail after a quarantine",
+       {"quar@x.example", "tmp@x.example", "a@x.example"},
+       Response::TempFail,
+       {},
+       {"eom/quarantine", "eom/tempfail"},
+       {"quar@x.example", "tmp@x.example"}},
+      {"error after a quarantine",
+       {"quar@x.example", "err@x.example", "a@x.example"},
+       Response::TempFail,
+       {},
+       {"eom/quarantine"},
+       {"quar@x.example", "err@x.example"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -382,7 +466,7 @@
     EXPECT_EQ(r.Eom(), c.Want);
     EXPECT_EQ(r.Mod.Ops, c.Ops);
     EXPECT_EQ(r.Rec->Decisions(), c.EomDecisions);
-    EXPECT_EQ(r.Policy->Messages.size(), c.Evaluations);
+    EXPECT_EQ(RecipientsOf(r.Policy->Messages), c.Evaluated);
   }
 }
 
@@ -535,8 +619,18 @@
     Rig r;
     r.Connect(c.Family, c.Address);
     r.Mail();
-    EXPECT_EQ(r.Policy->Mails[0].ClientIP.ToString(), c.Ip);
-    EXPECT_EQ(r.Policy->Mails[0].ClientNet24, c.Net);
+    r.Rcpt("a@x.example");
+    r.Headers({});
+    EXPECT_EQ(r.Eom(), Response::Accept);
+    SCOPED_TRACE(c.Address);
+    ASSERT_EQ(r.Policy->Mails.size(), 1u);
+    ASSERT_EQ(r.Policy->Rcpts.size(), 1u);
+    ASSERT_EQ(r.Policy->Messages.size(), 1u);
+    // MAIL, RCPT and end of message are all handed the same client.
+    for (const auto& env : {r.Policy->Mails[0], r.Policy->Rcpts[0], r.Policy->Messages[0].Envelope}) {
+      EXPECT_EQ(env.ClientIP.ToString(), c.Ip);
+      EXPECT_EQ(env.ClientNet24, c.Net);
+    }
   }
 }
 
@@ -580,6 +674,42 @@
   EXPECT_EQ(r.S->MessageHeaders().size(), 3u);
 }
 
+// With several recipients the engine gets one message per kept recipient, in RCPT order, and the
+// copies agree in sender, queue id, headers and body. Deferred and rejected recipients get none.
+TEST(Session, EachKeptRecipientIsHandedTheSameMessage) {
+  Rig r;
+  r.Policy->Rcpt = RcptByName;
+  r.Connect();
+  r.Mail("Sender@Example.ORG");
+  EXPECT_EQ(r.Rcpt("a@x.example"), Response::Continue);
+  EXPECT_EQ(r.Rcpt("grey@x.example"), Response::TempFail);
+  // An allow entry alone would bypass evaluation; beside other recipients it is scored too.
+  EXPECT_EQ(r.Rcpt("allow@z.example"), Response::Continue);
+  EXPECT_EQ(r.Rcpt("deny@y.example"), Response::Reject);
+  EXPECT_EQ(r.Rcpt("b@y.example"), Response::Continue);
+  r.Mod.Macros["i"] = "4F2A1B";
+  r.Headers({{"Subject", "Hi"}, {"Authentication-Results", "mx.example; spf=pass; dmarc=fail"}});
+  r.S->BodyChunk("line1\r\n");
+  r.S->BodyChunk("line2\r\n");
+  r.Rec->Clear();
+  EXPECT_EQ(r.Eom(), Response::Accept);
+
+  const std::vector<std::string> kept = {"a@x.example", "allow@z.example", "b@y.example"};
+  EXPECT_EQ(r.S->Recipients(), kept);
+  EXPECT_EQ(RecipientsOf(r.Policy->Messages), kept);
+  EXPECT_EQ(r.Rec->Decisions(), (std::vector<std::string>{"eom/accept", "eom/accept", "eom/accept"}));
+  for (const auto& m : r.Policy->Messages) {
+    SCOPED_TRACE(m.Envelope.Recipient);
+    EXPECT_EQ(m.Envelope.MailFrom, "Sender@Example.ORG");
+    EXPECT_EQ(m.Envelope.SenderDomain, "example.org");
+    EXPECT_EQ(m.Envelope.QueueID, "4F2A1B");
+    EXPECT_EQ(m.Subject, "Hi");
+    EXPECT_EQ(m.AuthResults, (domain::AuthResults{"pass", "", "fail"}));
+    EXPECT_EQ(m.Headers.size(), 2u);
+    EXPECT_EQ(m.TextBody(), "line1\r\nline2\r\n");
+  }
+}
+
 // Abort and a new MAIL FROM both reset the per-message state (recipients, headers, body, action,
 // both trust flags, queue id) and keep HELO and the client network. Only NewConnection clears
 // those too.
